Opening and closing a TStaticSet do not cope well with errors. If the save at close raises, the rest of the close is skipped, so the data list and the created fields stay behind, and in the destructor the same error ends the program. If opening fails after rows were loaded or pumped, the incomplete rows can be written back to storage. An error in the order, the filter or the first resync leaves the cursor open. A failed open or close should still leave the set fully released, save nothing from a failed open, and report the error that came first.

The weak spot is InternalClose. It calls SaveStoredData first, with no protection, and does all the releasing afterwards. A save goes to a storage or a file, so it is the step most likely to raise. When it does, the edit buffer, the navigation buffers, the save list, the data list, the field hash and the created fields all stay where they are.

This is worse than a delayed cleanup, because nothing comes back to finish it. The platform's documented close sequence sets dsInactive before it calls CloseCursor. After a failed save the set therefore already counts as closed, and a second Close has nothing to do. The next open then probably puts a new list into DataList_, and the old one is lost together with its records.

The modified flag has the same problem. SetDataModified(false) stands directly after SaveStoredData, so a failed save leaves the flag set. If the next open then fails, InternalOpen calls InternalClose, which would try to save whatever the half-built list contains. The flag has to be cleared whether or not the save succeeds.

The destructor guards SetFileStorage(nullptr) with a try block and explains why: an exception leaving a destructor would end the program. The call to Close a few lines further down has no such guard, although it reaches the same kind of save and also the close events. DoneSQLList is not guarded either. The reason given in the existing comment applies equally to all three calls.

There are two gaps on the opening side. In OpenCursor only LoadStoredData and FetchData are inside the try block, and the handler calls CloseCursor without clearing the modified flag. The comment further down says that loading and pumping may have marked the data as modified, and that clearing the flag keeps an opened set from being saved again. That clearing is only reached when everything went well.

As an example, take a set whose storage holds 100 rows and whose script then pumps 40 rows before a later section raises. Under the present lines the handler closes the cursor with 140 rows in the list and the flag possibly set, so InternalClose may write those 140 rows over the stored 100. With the flag cleared before CloseCursor, the close finds nothing marked as modified and the stored 100 rows stay as they are. I rely here on SaveStoredData acting only on modified data, which both comments state, but it is still worth checking in its own code.

The second gap is that CheckDataListOrder, CheckDataListFilter, First and the final Resync run after the try block. A filter text that cannot be evaluated raises there, and the cursor that the inherited call opened stays open with the list behind it. I move these steps into the same try block. Their sequence does not change, so a successful open behaves exactly as it does now.

For the close I want each step that may raise to run regardless of what happened before it, and the first error to reach the caller at the end. Nested try blocks in InternalClose would be hard to read, and the same need appears in the destructor and in both open handlers. A small file-local class, TTeardown, covers all four places: Run executes a step and keeps the first exception as a std::exception_ptr, and PassOn raises it again. It needs only the standard exception header and no new member in the class declaration.

I considered catching only the save error in InternalClose and leaving the other steps alone. That would fix the most likely failure, but CloseSaveList, BindFields and DestroyFields also run code from elsewhere, and an error in one of them would skip the steps after it in the same way. I leave the lines that only clear members, or free a buffer, as plain statements, because wrapping them would add noise without a benefit.

The price of releasing everything is that modified rows are gone after a failed save. I accept that, because the set is already inactive by then and the old list gives the caller no regular way to retry. The caller still receives the save error with its original type, since std::rethrow_exception raises the same exception object. What changes is that the error arrives after the release instead of in the middle of it.

In the two open handlers the first error is the one the handler is already processing. Today an exception from CloseCursor or InternalClose inside the handler would replace it, so a user would read about a failed cleanup instead of the broken script. With the cleanup steps run through a TTeardown, any secondary error is kept there and discarded, and the bare throw afterwards still refers to the original exception, because the inner handler has finished by then.

The destructor needs one more consideration. A BeforeClose or BeforeOperation handler that raises does so before the state changes, so after the guarded Close the set can still be Active. Swallowing that error alone would leave the list unreleased, and the base destructor cannot reach this class's InternalClose. So when the set is still active, I drop these two handlers and close once more. A handler can still refuse an ordinary Close by raising; it just cannot stop the destruction.

Take a set with modified rows and a storage that refuses the write. Under the present lines, Close raises with DataList_ still assigned and FieldsCreated_ still true if the fields were default ones. Under the new lines, Close raises the same error, but DataList_ is null, the fields are unbound and destroyed, and FieldsCreated_ is false. If the set is destroyed while open instead, the present lines end the program, whereas the new ones discard the error and finish the destructor.

Tests should pin down a save that fails at close: the error arrives, the default fields are gone, and the set opens again normally. Others should destroy an open set whose save raises and one whose BeforeClose raises, and fail a pump after stored rows were loaded, then check that the storage is unchanged. An open with an invalid filter should report the filter's error, leave the set inactive, and succeed once the filter is corrected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/zvHash.h"
 #include "core/zvSysStr.h"
@@ -54,6 +55,28 @@
 
 // TStaticSet's own vtable, taken by the first constructor (whose object is a TStaticSet then).
 const void* StaticSetVtable = nullptr;
+
+// Runs the steps of a teardown one after another, whatever each of them raises. The first error is
+// kept, because the later ones are mostly its consequences; PassOn raises it again once all steps
+// are through. Where another error is already on its way, or none may leave (a destructor), PassOn
+// is not called and the kept error is dropped with the object.
+class TTeardown {
+public:
+    template <class TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void PassOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -83,16 +106,21 @@
 TStaticSet::~TStaticSet() {
     Destroying();
     // An exception leaving a destructor would end the program, so a failure while leaving the
-    // storage is dropped and the teardown goes on.
-    try {
-        SetFileStorage(nullptr);
-    } catch (...) {
-    }
+    // storage, closing or giving up the script is dropped and the teardown goes on.
+    TTeardown teardown;
+    teardown.Run([this] { SetFileStorage(nullptr); });
     // Closing has to happen here: once the TDataSet destructor runs, virtual calls no longer reach
     // this class's InternalClose and the data list would not be released.
-    Close();
+    teardown.Run([this] { Close(); });
+    // A handler that raised before the close has left the set open. It may refuse a Close that
+    // way, but not the destruction: the handlers go and the set is closed without them.
+    if (Active()) {
+        BeforeClose = nullptr;
+        BeforeOperation = nullptr;
+        teardown.Run([this] { Close(); });
+    }
     delete MasterLink_;
-    DoneSQLList();
+    teardown.Run([this] { DoneSQLList(); });
     delete SqlGen_;
     FreeFieldHash();
 }
@@ -354,31 +382,38 @@
     TDataSet::OpenCursor(InfoQuery);
     if (InfoQuery) return;
     // The rows: stored data, then the script's pump sections, the order and the filter; the
-    // cursor then starts on the first record.
+    // cursor then starts on the first record. A failure in any of these steps fails the open.
     try {
         LoadStoredData();
         FetchData();
+        CheckDataListOrder();
+        CheckDataListFilter();
+        DataList_->First();
+        // Loading and pumping may have marked the data as modified. Clearing the flag keeps a set
+        // that was only opened from being saved again at close.
+        SetDataModified(false);
+        if (DataList_->Count() > 0) Resync(TResyncMode{});
     } catch (...) {
-        // The inherited call has already opened the cursor, so a failed load or fetch must close
-        // it here before the error is passed on.
-        CloseCursor();
+        // The inherited call has already opened the cursor, so it must be closed here before the
+        // error is passed on. The flag is cleared first: the rows may be incomplete, and the close
+        // must not save them over the stored ones. An error of the close itself is dropped, so
+        // that the caller sees why the open failed.
+        TTeardown teardown;
+        teardown.Run([this] { SetDataModified(false); });
+        teardown.Run([this] { CloseCursor(); });
         throw;
     }
-    CheckDataListOrder();
-    CheckDataListFilter();
-    DataList_->First();
-    // Loading and pumping may have marked the data as modified. Clearing the flag keeps a set that
-    // was only opened from being saved again at close.
-    SetDataModified(false);
-    if (DataList_->Count() > 0) Resync(TResyncMode{});
 }
 
 void TStaticSet::InternalOpen() {
     try {
         OpenDataList();
     } catch (...) {
-        // The platform closes only a cursor that opened: what was built goes here.
-        InternalClose();
+        // The platform closes only a cursor that opened: what was built goes here. As in
+        // OpenCursor, nothing of a failed open is saved and the first error is the one reported.
+        TTeardown teardown;
+        teardown.Run([this] { SetDataModified(false); });
+        teardown.Run([this] { InternalClose(); });
         throw;
     }
 }
@@ -524,14 +559,22 @@
 // This also runs after a failed open, when any member may still be null, hence the tests. The
 // order matters: data is saved while the list is intact, everything that holds list records is
 // released next, and only then is the list deleted.
+// The platform counts the set as closed before it comes here, so nobody would finish a close that
+// stopped halfway. Steps that may raise therefore run through the teardown object, which passes
+// the first error on at the end; lines that only clear members or free a buffer stand alone.
 void TStaticSet::InternalClose() {
+    TTeardown teardown;
     // Modified data is saved to its storage or file; freeing the save list and the delta
-    // set is the cached-update code's; the data goes with the list here.
-    SaveStoredData();
-    SetDataModified(false);
-    DoneEditBuf();
-    DoneNavBuffers();
-    if (PrevRecord_ && DataList_) DataList_->DoneTempRecord(PrevRecord_);
+    // set is the cached-update code's; the data goes with the list here, saved or not.
+    teardown.Run([this] { SaveStoredData(); });
+    // Cleared after a failed save too: the flag belongs to the rows that go now, and must not
+    // make a later close save other ones.
+    teardown.Run([this] { SetDataModified(false); });
+    teardown.Run([this] { DoneEditBuf(); });
+    teardown.Run([this] { DoneNavBuffers(); });
+    teardown.Run([this] {
+        if (PrevRecord_ && DataList_) DataList_->DoneTempRecord(PrevRecord_);
+    });
     PrevRecord_ = nullptr;
     TempStack_.clear();
     TempActive_ = false;
@@ -542,17 +585,21 @@
     DirectSectors_.clear();
     SetDirectSlots({});
     CalcSectors_.clear();
-    CloseSaveList();
+    teardown.Run([this] { CloseSaveList(); });
     // No buffer is left to clear: the records go without the set's bookkeeping.
     if (DataList_) DataList_->SetStaticSet(nullptr);
     delete DataList_;
     DataList_ = nullptr;
     // The hash holds raw field pointers, so it goes before DestroyFields can free the fields.
     FreeFieldHash();
-    BindFields(false);
-    if (FieldsCreated_) DestroyFields();
+    teardown.Run([this] { BindFields(false); });
+    teardown.Run([this] {
+        if (FieldsCreated_) DestroyFields();
+    });
     FieldsCreated_ = false;
     ResetRecordCaches();
+    // Everything is released: now the caller may learn what went wrong, a failed save above all.
+    teardown.PassOn();
 }
 
 void TStaticSet::ClearBuffers() {
